When the findings judged before an edit concern more than one line, the refusal and the box of check warnings both name only the first finding's line, so faults in other lines are attributed to the wrong one. List the checks' findings under the line each belongs to, and have the warnings question speak of several lines where there are several. Wording for a single line must stay as it is.

AskBeforeEdit builds two lists from the checks' findings: the refusal, from verdict.refused, and the warnings box, from faults. Both take their heading from front().record and put all the findings into one part. The comment there admits the consequence: the findings must be of one line. Nothing enforces that, and a finding of another line is silently listed under the wrong number. The window's edit command passes the findings of a single table index, so today's box is probably right, but the verdict cannot serve an edit that covers several lines until this assumption goes.

Suppose two warnings arrive, one with record 4 and one with record 9. The present code produces one part headed "The checks find fault with the translation of line 4:" that holds both findings, followed by "Keep it?". The new code produces two parts, the second headed "The checks find fault with the translation of line 9:", and the question becomes "Keep them?". With check errors for the same two records, the refusal likewise gets one part for line 4 and one for line 9, each headed "The translation of line N would break the game:" with its own number.

A box already holds a vector of parts, each with its own heading and findings, so one part per line fits the existing structure. A single heading that names all the lines, such as "lines 4 and 9", would be shorter, but the translator would still not know which fault belongs to which line. A separate box per line would also be accurate, but it would turn one question into several. I keep one box for the warnings, because one answer can cover them all, and choose between "it" and "them" by the number of parts. The losses need no grouping: each of them already has a box of its own, headed by its own message.

The findings may not arrive sorted by record. For records 4, 9, 4, comparing only neighbours would give line 4 two headings. The helper therefore takes the first remaining finding's record, collects every finding with that record, and repeats with the rest. Lines come out in the order in which they first occur, and findings keep their order within a line. The repeated passes cost little for the short lists an edit yields. The key has to be record and not the finding's line field, which is a position in a text file. An empty list adds no part, so the refusal stays empty without the outer check that guards it now.

For one line the loop runs once and gives the same heading, the same findings in the same order, and "Keep it?", so the existing caller sees no difference. A test should pin down that single-line wording, the interleaved 4, 9, 4 case for both the refusal and the warnings, and the choice of question. It should also check that no warnings box is asked when there are no warnings.

@@ -68,6 +68,22 @@
   if (!findings.empty()) box.parts.push_back({std::move(heading), std::move(findings), fitted});
 }
 
+// A part for each translated line the findings are of, in the order the lines first come; the
+// line's number stands between `before` and `after` in its heading. Adds nothing for no findings.
+void AddPartPerLine(TVerdictBox& box, const std::string& before, const std::string& after,
+                    TFindings findings) {
+  while (!findings.empty()) {
+    const std::size_t record = findings.front().record;
+    TFindings ofLine, others;
+    // The whole list is gone through, as a line's findings need not stand together.
+    for (TFinding& finding : findings) {
+      (finding.record == record ? ofLine : others).push_back(std::move(finding));
+    }
+    AddPart(box, before + std::to_string(record) + after, std::move(ofLine), false);
+    findings = std::move(others);
+  }
+}
+
 // Before a save: the losses and the checks' errors in one box.
 void AskBeforeSave(const TFindings& asked, std::size_t tables, TVerdict& verdict) {
   TFindings losses, errors;
@@ -84,26 +100,21 @@
   if (!box.Empty()) verdict.asked.push_back(std::move(box));
 }
 
-// Before a typed line is taken: why it is refused, else the checks'
-// warnings, then each record it would lose, a box each.
+// Before typed lines are taken: why they are refused, else the checks'
+// warnings, then each record they would lose, a box each.
 void AskBeforeEdit(const TFindings& asked, TVerdict& verdict) {
-  if (!verdict.refused.empty()) {
-    // The heading names the first finding's record for them all, so the findings must be of one
-    // line.
-    const std::string line = std::to_string(verdict.refused.front().record);
-    AddPart(verdict.refusal,
-            "The translation of line " + line + " would break the game:", verdict.refused, false);
-  }
+  AddPartPerLine(verdict.refusal, "The translation of line ", " would break the game:",
+                 verdict.refused);
   TFindings faults;
   for (const TFinding& finding : asked) {
     if (!IsLoss(finding)) faults.push_back(finding);
   }
   if (!faults.empty()) {
-    // Taken before the findings are moved into the part below.
-    const std::string line = std::to_string(faults.front().record);
-    TVerdictBox box{{}, "Keep it?"};
-    AddPart(box, "The checks find fault with the translation of line " + line + ":",
-            std::move(faults), false);
+    TVerdictBox box;
+    AddPartPerLine(box, "The checks find fault with the translation of line ", ":",
+                   std::move(faults));
+    // One answer holds for all the lines in the box.
+    box.question = box.parts.size() == 1 ? "Keep it?" : "Keep them?";
     verdict.asked.push_back(std::move(box));
   }
   for (const TFinding& finding : asked) {
